When a raw, unframed sender's chunk contains a pair request or a finished image field and then ends inside another image field, the raw scanner reports the first outcome and loses the cut image. The scanner is supposed to survive receive boundaries, so that image should still be completed by the chunks that follow. Chunks without a trailing open image field should give the same results as today.

ScanRawChunk asks ScanMessage for the single outcome of a chunk and returns as soon as that outcome is Pair or Image. The code that sets s.inImage and starts collecting into s.image sits below both returns, so it runs only when ScanMessage finds nothing. The declared contract of RawScanFeed is wider than that: it says that an image field without its closing quote is completed by the following chunks, and it attaches no condition about the chunk having no other outcome. Raw senders write their JSON straight onto the socket, so two messages can easily share one receive, with the second one cut.

Take a chunk `{"type":"pair"}{"image":"QUJ` followed by `D"}`. At present the first chunk yields a Pair action and returns with no field open. The second chunk is then scanned as fresh text, matches neither pattern, and the frame is gone. With the new behaviour the first chunk yields Pair and also leaves a field open holding `QUJ`, so the second chunk can complete it as an Image action with `QUJD`. Likewise, `{"image":"QQ"}{"image":"QUJ` reports only `QQ` today. It will report `QQ` and keep `QUJ` open.

I keep one outcome per chunk and do not loop over every message in it, because the contract states that rule and looping would change results for chunks that are complete. What I need is only whether the chunk ends inside a field. That is true exactly when no quote follows the last image pattern, so a small helper can search backwards for the pattern and return where its text starts. When ScanMessage returns Nothing but the pattern is present, no quote follows the first occurrence, so there can be no second one. The first and last occurrences are then the same, and this case behaves as before.

After an Image outcome I drop the text up to and including the closing quote before looking for an open field. Otherwise, in malformed input such as `{"image":"QQ"image":"`, the quote that closes `QQ` would also count as the start of a new pattern. The carry stays limited to chunks with no outcome of their own, because the contract says so explicitly. The kMaxMessageBytes cap still applies, since the open text goes through AppendToImage as it does now. One consequence is that a single object holding both a pair request and an image field, cut inside the image, now gives Pair and later Image. I accept that, because the scanner has no message boundary to tell this object from two separate messages.

Tests should pin the two split inputs above, including the order of the actions, and a cut directly after the image pattern, where the collected text starts empty. They should also check that a pair request followed by a closed image field still gives only Pair and leaves inImage false, and that a partial pattern after an outcome is still not carried.

@@ -23,6 +23,21 @@
     return 0;
 }
 
+// Where the text of the image field that `text` ends inside starts: right after
+// the last image pattern, if no quote follows it. npos if no field is left open.
+size_t OpenImageStart(std::string_view text)
+{
+    const size_t pattern = text.rfind(kImagePattern);
+    if (pattern == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t start = pattern + kImagePattern.size();
+    if (text.find('"', start) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return start;
+}
+
 // Appends to the open image field, dropping it once it would pass the cap.
 void AppendToImage(RawScanner& s, std::string_view piece)
 {
@@ -40,22 +55,25 @@
     const ScanResult found = ScanMessage(text);
     if (found.kind == ScanKind::Pair) {
         out.push_back({RawActionKind::Pair, std::string()});
-        return;
-    }
-    if (found.kind == ScanKind::Image) {
+    } else if (found.kind == ScanKind::Image) {
         out.push_back({RawActionKind::Image,
                        std::string(text.substr(found.imageStart, found.imageLength))});
-        return;
+        // Past the closing quote, so that it cannot also start a pattern.
+        text.remove_prefix(found.imageStart + found.imageLength + 1);
     }
-    const size_t pattern = text.find(kImagePattern);
-    if (pattern != std::string_view::npos) {
+
+    // Whatever was found, a later message may be cut inside its image field.
+    const size_t open = OpenImageStart(text);
+    if (open != std::string_view::npos) {
         // The field runs past the chunk's end (possibly right after the pattern).
         s.inImage = true;
         s.image.clear();
-        AppendToImage(s, text.substr(pattern + kImagePattern.size()));
+        AppendToImage(s, text.substr(open));
         return;
     }
-    s.carry.assign(text.substr(text.size() - PatternPrefixAtEnd(text)));
+    if (found.kind == ScanKind::Nothing) {
+        s.carry.assign(text.substr(text.size() - PatternPrefixAtEnd(text)));
+    }
 }
 
 } // namespace
